When the probe process for the zeros run cannot be forked or waited for, the helper can report exit code 0 and no memory use, as if the probe had succeeded. Such a run should count as failed, so that the memory test cannot pass without a probe.

RunProbeOnZeros handles a failing pipe by returning {-1, 0}, but it checks neither fork nor wait4. A failed fork gives pid -1, which is not 0, so the function carries on as the parent and ends up calling wait4 with -1. That value means any child, not an error. If the test process has no child, wait4 itself fails and writes nothing to status. Since status starts at 0, WIFEXITED accepts it and WEXITSTATUS yields 0.

With a failed fork and no other child, the present lines therefore return {0, 0}: a clean exit with a peak of 0 KiB. A caller that wants exit code 0 and a peak below some limit, as the memory test probably does, is satisfied although no probe ran. With the check after fork the same case returns {-1, 0}. Likewise, if fork succeeds but wait4 returns -1, the result is {0, 0} today and becomes {-1, 0}. A probe that is waited for and exits with 2 still gives 2 and its measured peak.

Starting status at a value that does not read as a normal exit would cover the case without children, but pid -1 would still reach wait4, which could then collect some unrelated child and report its exit code. I prefer to stop right after fork and to compare the result of wait4 with pid. The early return has to close both ends of the pipe, because no later code will do it. The comment above the function should also say what -1 and the 0 for memory mean.

I do not retry an interrupted wait4. The test process probably installs no handler that would interrupt it, and a visible failure is better than a false pass. A failing fork is hard to provoke portably, so I add no test case for it; the existing memory check should pin down the normal path.

@@ -55,12 +55,21 @@
 }
 
 // Runs the probe on its standard input, fed nBytes of zeros through a pipe; returns the exit code
-// and the probe's peak resident memory in KiB.
+// and the probe's peak resident memory in KiB. As in ProbeRun, the exit code is -1 when the run
+// could not be started or did not end normally. A run that could not be started or waited for has
+// no memory figure either and gives 0 there.
 std::pair<int, long> RunProbeOnZeros(size_t nBytes)
 {
     int fds[2];
     if (pipe(fds) != 0) return {-1, 0};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no probe to feed. The -1 must not reach wait4 either, which would take it to
+        // mean any child of the test process.
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, 0};
+    }
     if (pid == 0) {
         dup2(fds[0], 0);
         close(fds[0]);
@@ -93,7 +102,9 @@
     close(fds[1]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // The initial status of 0 reads as a normal exit with code 0, so it counts only once wait4 has
+    // really returned the probe.
+    if (wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
